The condition tests evaluate conditions with a text and variables only. evaluateCondition also accepts user functions and a division mode, and no test here passes either one to it. If a condition stopped honouring them, for example inside a negation or in one half of an "and", these tests would still pass.

Please cover conditions under the default, Python and Dart division rules, and conditions that call user functions, including the two together. An EvalError raised by calls nested too deeply inside a condition should also be checked. A failing table row should say which division mode it ran with.

evaluateCondition takes four parameters: the text, the variables, an optional registry of user functions and an optional DivisionMode that defaults to cStyle. The table loop passes only c.text and c.variables, so each row runs without a registry and under cStyle. The struct behind the rows ends at expected and has no place to say anything else. The two optional parameters are therefore outside what the table can express.

This matters because a condition is probably not evaluated in one step. The text is likely split at "and" and "or", negations are peeled off, and each comparison side goes to the expression evaluator. At each of those steps the registry and the mode have to be handed on. Forgetting one of them in a single branch would compile silently, since both parameters have defaults, and the result would be a wrong boolean rather than an error.

Take "x / 2 == 3.5" with x as the integer 7. Under the present loop only cStyle can apply: the quotient of two integers truncates to 3, and the condition is false. Under pythonStyle and dartStyle "/" gives a real, so the quotient is 3.5 and the same text is true. With the new rows, the text appears once for each of these three modes, and the expected values differ. A mode that got lost on the way would make the pythonStyle and dartStyle rows fail.

For the modes I extend the existing table instead of writing a separate test. A division member with the default cStyle goes after expected, so existing rows keep their form and their meaning, and a row that needs another mode adds it at the end. The loop then passes nullptr for the registry and c.division for the mode. For rows that name no mode, these are exactly the defaults of evaluateCondition, so their checks do not change.

The remainder needs its own rows because it separates the modes differently from the quotient. With x at 7 and y at -3, pythonStyle gives the remainder the divisor's sign, so it is -2 and "x % y < 0" is true. cStyle and dartStyle never give a negative remainder, so the same text is false there. I compare with zero and keep the negative number in a variable, so that the rows say nothing about how a negative literal is parsed. One row uses the word mod under pythonStyle, because that operator should follow the mode as "%" does, and one uses div, which should still give the whole number 3 for 7 and 2.

Two further groups of rows cover the way through the condition evaluator itself. A bare "x / 2" with x at 1 has the integer value 0 under cStyle and is false, while pythonStyle gives 0.5, which is true. This checks the path without a comparison. The others put the division into both halves of an "and", behind an "or" whose first half is false, and inside "not (...)". The negated text is true under cStyle and false under pythonStyle, so a mode that is dropped after the negation is peeled would show up.

I leave the last four values of DivisionMode out of the table. Their declaration says that they serve charts converted from source languages and that their texts are evaluated as those languages define them. That is a separate set of rules, and mixing it into a table for the forgiving condition language would blur what a row proves.

User functions get a test of their own, because a registry member would be empty in almost every table row. A function twice returns its argument times 2. With x at 3, "twice(x) == 6" must be true and "twice(x) > 6" false. I also place the call on the right of a comparison, use it alone as a truth value, and put it behind "or", "and", "not" and a parenthesised group. The last checks combine both options: with x at 7, "twice(x / 2)" equals 6 under cStyle and 7 under pythonStyle, because the argument is 3 in one case and 3.5 in the other.

The depth test already builds 1500 nested calls of f and expects an EvalError from evaluateExpression. The header of evaluateCondition promises that an EvalError from evaluating a part reaches the caller. The same text followed by " > 0" pins that promise down with an error that is already known to occur. A condition that swallowed the error and returned false would then be noticed.

Two smaller things follow. The same text now appears in several rows with different expectations, so a failure message that prints only the text would be ambiguous, and I add the mode through divisionModeText. The opening comment lists what the tests cover, so it has to mention the division modes and the user functions as well. The new function test sits before the depth test, which keeps the comment's statement about the last tests correct.

@@ -1,7 +1,9 @@
 /*
  * Checks how condition texts become true or false, first through a table of whole conditions and
  * then through the helpers that rewrite and split them. The helpers' common rule is that text
- * inside quotes is left alone. The last tests cover depth: nested text must end in an EvalError
+ * inside quotes is left alone. The table also varies the division mode, and a further test lets
+ * conditions call user functions.
+ * The last tests cover depth: nested text must end in an EvalError
  * before the stack runs out, while long runs of one sign and ordinary recursion must still work.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
     const char* text;
     VariableMap variables;
     bool expected;
+    // A row that names no mode runs with the default of evaluateCondition.
+    DivisionMode division = DivisionMode::cStyle;
   } cases[] = {
       {"x > 0 and x % 2 == 0", vars({{"x", I(4)}}), true},
       {"x mod 2 = 0", vars({{"x", I(4)}}), true},
@@ -54,6 +58,25 @@
       {"x <= 4.5", vars({{"x", I(5)}}), false},
       {"x < y", vars({{"x", I(9007199254740993)}, {"y", I(9007199254740994)}}), true},
       {"sqrt(-1) == sqrt(-1)", {}, false},
+      // "/" of integers truncates only in cStyle; "div" gives a whole number under pythonStyle too.
+      {"x / 2 == 3", vars({{"x", I(7)}}), true},
+      {"x / 2 == 3", vars({{"x", I(7)}}), false, DivisionMode::pythonStyle},
+      {"x / 2 == 3.5", vars({{"x", I(7)}}), false},
+      {"x / 2 == 3.5", vars({{"x", I(7)}}), true, DivisionMode::pythonStyle},
+      {"x / 2 == 3.5", vars({{"x", I(7)}}), true, DivisionMode::dartStyle},
+      {"x div 2 == 3", vars({{"x", I(7)}}), true, DivisionMode::pythonStyle},
+      // Only pythonStyle gives the remainder the divisor's sign: 7 % -3 is -2 there.
+      {"x % y < 0", vars({{"x", I(7)}, {"y", I(-3)}}), false},
+      {"x % y < 0", vars({{"x", I(7)}, {"y", I(-3)}}), true, DivisionMode::pythonStyle},
+      {"x % y < 0", vars({{"x", I(7)}, {"y", I(-3)}}), false, DivisionMode::dartStyle},
+      {"x mod y < 0", vars({{"x", I(7)}, {"y", I(-3)}}), true, DivisionMode::pythonStyle},
+      // The mode also holds without a comparison and in the parts of a split or negated condition.
+      {"x / 2", vars({{"x", I(1)}}), false},
+      {"x / 2", vars({{"x", I(1)}}), true, DivisionMode::pythonStyle},
+      {"x / 2 == 3.5 and y / 2 == 2.5", vars({{"x", I(7)}, {"y", I(5)}}), true, DivisionMode::pythonStyle},
+      {"x > 9 or y / 2 == 2.5", vars({{"x", I(7)}, {"y", I(5)}}), true, DivisionMode::pythonStyle},
+      {"not (x / 2 == 3.5)", vars({{"x", I(7)}}), true},
+      {"not (x / 2 == 3.5)", vars({{"x", I(7)}}), false, DivisionMode::pythonStyle},
       {"x", vars({{"x", I(0)}}), false},
       {"x", vars({{"x", T("0")}}), false},
       {"x", vars({{"x", T("ya")}}), true},
@@ -70,7 +93,8 @@
       {"x > 3 ? ", vars({{"x", I(4)}}), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(evaluateCondition(QString::fromUtf8(c.text), c.variables), c.expected) << "«" << c.text << "»";
+    EXPECT_EQ(evaluateCondition(QString::fromUtf8(c.text), c.variables, nullptr, c.division), c.expected)
+        << "«" << c.text << "» with " << divisionModeText(c.division).toStdString();
 }
 
 TEST(Condition, Helpers) {
@@ -93,6 +117,28 @@
   EXPECT_EQ(cond::stripWsOutsideQuotes(" a ? b : 'c d;' ; "), QString("ab'c d;'"));
 }
 
+TEST(Condition, CallsUserFunctions) {
+  UserFunctions fns;
+  fns.insert("twice", UserFunction{{"n"}, {"return n * 2"}});
+  const VariableMap three = vars({{"x", I(3)}});
+  EXPECT_TRUE(evaluateCondition("twice(x) == 6", three, &fns));
+  EXPECT_FALSE(evaluateCondition("twice(x) > 6", three, &fns));
+  EXPECT_TRUE(evaluateCondition("x + 3 == twice(x)", three, &fns));
+  // Without a comparison the returned value itself is read as true or false.
+  EXPECT_TRUE(evaluateCondition("twice(x)", three, &fns));
+  EXPECT_FALSE(evaluateCondition("twice(x)", vars({{"x", I(0)}}), &fns));
+  // The functions are known in the parts of a split, negated or parenthesised condition too.
+  EXPECT_TRUE(evaluateCondition("x > 5 or twice(x) == 6", three, &fns));
+  EXPECT_FALSE(evaluateCondition("twice(x) == 6 and twice(x) > 6", three, &fns));
+  EXPECT_FALSE(evaluateCondition("not (twice(x) == 6)", three, &fns));
+  EXPECT_TRUE(evaluateCondition("(x > 5 or twice(x) == 6) and x == 3", three, &fns));
+  // The division mode applies to the argument: 7 / 2 is 3 in cStyle and 3.5 in pythonStyle.
+  const VariableMap seven = vars({{"x", I(7)}});
+  EXPECT_TRUE(evaluateCondition("twice(x / 2) == 6", seven, &fns));
+  EXPECT_FALSE(evaluateCondition("twice(x / 2) == 7", seven, &fns));
+  EXPECT_TRUE(evaluateCondition("twice(x / 2) == 7", seven, &fns, DivisionMode::pythonStyle));
+}
+
 TEST(Condition, DeepNestingIsRefusedNotACrash) {
   // Each "(… or" level is a nested evaluation; far beyond the limit the
   // evaluation raises an error instead of exhausting the stack.
@@ -110,6 +156,8 @@
   fns.insert("f", UserFunction{{"a"}, {"return a"}});
   const QString calls = QString("f(").repeated(1500) + "1" + QString(")").repeated(1500);
   EXPECT_THROW(evaluateExpression(calls, {}, &fns), EvalError);
+  // A condition passes the error of its part on instead of becoming false.
+  EXPECT_THROW(evaluateCondition(calls + " > 0", {}, &fns), EvalError);
 
   // Long runs of negations and parentheses are peeled without nesting.
   EXPECT_TRUE(evaluateCondition(QString(100000, u'!') + "x", vars({{"x", I(1)}})));
